A file sorted alone is read before its export folder is locked and before commits left half done there are completed. By then another run, a completed commit or an editor may have put a newer file at that path, yet the export is still made from the earlier reading. When that file is itself the export's target, a newer one that came by replacement is overwritten silently. The export should come from the file as it stands once the folder is ours. An input replaced after that should be reported as changed. Completed commits should be reported even when planning fails.

`run_sort` calls `load_map` first and only then enters the "plan" step, whose comment says that it covers the lock, the recovery and the planning. So everything in `loaded` (the laid-out bytes, the ranks, the links and the `as_read` stamp) describes the file as it was before this run had any claim on the export folder. Nothing after the recovery asks whether that is still the file at `file_path`. The value goes straight to `plan_families` and `stage_map`.

The gap can be long. A caller may supply `waiting`, and then the run probably sits until another run lets go of the folder, which is exactly when that other run is moving exports into place. `recover_before_writing` can also move files itself, because completing a dead run's journal either puts staged exports over their targets or puts the replaced files back. If the input lies in the export folder, it can be one of those targets.

I would expect the stamp check to catch this, but `stage_map` sets `replaces_as_read` only when `file_identity(staged.target)` equals `loaded.as_read->identity`. A file that arrives by being moved over the old one has a new identity, so that comparison is false and the export carries no stamp at all. The commit then has nothing to compare. The check therefore works for a save written into the same file and fails for a save that replaces the file, which is how this program and many editors save.

Take `export/a.xml` sorted into `export`, with identity 10 when it is read. While this run waits, the other run moves its own export in, and the path now has identity 11. Under the present lines the target's identity is 11 and `as_read` says 10, so `replaces_as_read` stays empty and the export built from file 10 goes over file 11 with the status `ok`. With the new lines the stamp at the path differs from `as_read`, the map is read again, and the plan, the export and the stamp all come from file 11.

The same example with a dead run's journal shows a second effect. The local `ExportLedger` is built from `file_identities({file_path})` before the recovery runs, so it knows identity 10 as the input. If the recovery puts file 11 there, the ledger no longer recognises the target as one of the run's inputs, and the export is probably not flushed as one that replaces its only copy. Building the ledger after the recovery and after any second reading gives it the identity that matters. It also lets `recover_before_writing` drop its ledger parameter, with `spare` called as soon as the ledger exists and still before anything is staged.

The obvious alternative is to lock and recover first and read the map once, afterwards. I decide against it because it changes which failure a user hears about. A file that is not XML, or that is missing, would first wait for a busy folder or come back as `folder_busy`, where today its own fault is reported at once. Keeping the early reading and repeating it only when the stamp differs preserves that order, and in the usual case it costs one more look at the stamp.

Another option is to answer `changed` as soon as the stamp differs. That is safe but unhelpful: the run has waited its turn, the folder is now its own, and the newer file is there to be read. Asking the user to start again would only repeat the work that a second reading does directly. I keep `changed` for a replacement that comes after that point.

That later case still needs care in `stage_map`, since an editor takes no folder lock. I look at the identity at the target once. If it is the one that was read, the stamp goes along as before, under the same `durable` condition. If it is not, but it is the file that `file_path` names now, then the input has been replaced since its reading, so the staged export is discarded and the outcome is `changed`, naming the input. If identity 11 gives way to 12 after the second reading, the result is `changed` and file 12 survives.

The set run calls `stage_map` too, so it gets the same answer for an input replaced between its reading and its staging. It already has `changed` among its outcomes, so no new status appears. An export that lands on a file other than the input takes neither branch and behaves as it does now. The same holds when nothing stands at the target, because an empty `at_target` skips the whole check.

The second reading needs a fresh `LoadedMap`, since the header asks for a fresh document. I hold the map in a `std::optional` and call `emplace` before each reading, which destroys the first map before the second is built. For a large map this avoids holding two laid-out documents at once, and it does not depend on `LoadedMap` being assignable.

Two inputs must not be read again. A pipe yields its contents only once, and its times can move while it is being written, so `changed_since_read` answers false for anything `std::filesystem::is_other` recognises. A file that has vanished, or whose stamp cannot be read, leaves nothing better than what is already in memory, so it too counts as unchanged and the export proceeds from the first reading as it does today.

Cancelling has to work during the second reading as it does during the first. Both go through `read_for_run`, which hands the cancel flag to the reader and asks about it before anyone looks at the status. A second reading that is cancelled or fails ends the step with its own outcome, for instance `malformed` if the newer file is broken, and nothing has been staged by then.

These extra exits would each have to attach `recovered`, which the present code does by hand in two places. An exception thrown by the planning already escapes both of them: the guard builds a fresh outcome and the completed commits go unreported. I declare `recovered` outside the step and attach it once to whatever the step returns. The `held_by_journal` answer then needs no special handling, and a failure in planning still tells the user what the recovery did.

A test can hold the folder's lock, pass a `waiting` callback that replaces the input by a rename and then releases the lock, and check that the export holds the newer entities. It should do this once with the export landing on the input and once with it going elsewhere. A second test calls `load_map`, replaces the input by a rename, calls `stage_map` with the input's own folder as `export_dir`, and expects `changed`, the newer file untouched and no scratch file left. A third leaves the input alone and pins the ordinary `ok` result with its counts.

@@ -4,7 +4,9 @@
  * a plan is made from its links, stage_map writes a staged export and place_staged commits it.
  * Most steps run inside guard_file_step, which makes an exception the outcome of that file. The
  * order matters: the export folder is locked and half-done commits are completed before anything
- * is staged there. Presentation comes last, and works from the outcome alone.
+ * is staged there. The map is read before that, so that a file that cannot be sorted never waits
+ * for a folder; if it has changed by the time the folder is this run's, it is read again.
+ * Presentation comes last, and works from the outcome alone.
  */
 #include "sort_run.h"
 
@@ -104,20 +106,51 @@
 }
 
 // The commits that dead runs left half done in the export folder, completed before a file is
-// written there, as a set does; what those that could not be completed name is spared by the
-// ledger's clean-up of scratch files.
-JournalRecovery recover_before_writing(const std::filesystem::path& export_dir,
-                                       ExportLedger& ledger) {
+// written there, as a set does. Completing one may put another file at the path of the map being
+// sorted, so whatever depends on that file's identity is settled after this.
+JournalRecovery recover_before_writing(const std::filesystem::path& export_dir) {
     // A folder that does not exist yet can hold no journals, so there is nothing to complete and
     // an empty recovery is returned.
     if (path_kind(export_dir) != PathKind::folder) {
         return {};
     }
-    JournalRecovery recovered = complete_dead_journals(export_dir);
-    // The ledger has to know the spared names before an export is staged with it, or its clean-up
-    // could take files that an uncompleted commit still needs.
-    ledger.spare(recovered.spared);
-    return recovered;
+    return complete_dead_journals(export_dir);
+}
+
+// Without a flag the run is never cancelled. The flag is read afresh at each call, as another
+// thread may set it at any time.
+bool is_cancelled(const SortOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// One reading of the map of a file sorted alone, into a fresh `loaded`; cancelled when the run is.
+SortOutcome read_for_run(const std::filesystem::path& file_path, const SortOptions& options,
+                         std::optional<LoadedMap>& loaded) {
+    // The options are const, so the cancel flag is handed to the reader through a copy, which lets
+    // a long reading stop partway.
+    SortOptions reading_options = options;
+    reading_options.reading.cancel = options.cancel;
+    // An earlier reading is let go first, so that two maps are never held at once.
+    loaded.emplace();
+    SortOutcome outcome = load_map(file_path, reading_options, *loaded);
+    // Asked before the status is looked at: a reading that was stopped may come back with any
+    // status, and the user should be told of the cancelling and not of a map cut short.
+    if (is_cancelled(options)) {
+        return outcome_naming(SortStatus::cancelled, file_path);
+    }
+    return outcome;
+}
+
+// Whether the file at the path is no longer the one that was read: saved again, or replaced.
+bool changed_since_read(const LoadedMap& loaded, const std::filesystem::path& file_path) {
+    // A pipe can be read only once, so what was read of it is all there is.
+    std::error_code ignored;
+    if (std::filesystem::is_other(file_path, ignored)) {
+        return false;
+    }
+    // A file that is gone leaves nothing better to sort than what was read of it.
+    const std::optional<FileStamp> now = file_stamp(file_path);
+    return now.has_value() && now != loaded.as_read;
 }
 
 }  // namespace
@@ -200,13 +233,22 @@
         const EntityOrder order = order_entities(loaded.document, loaded.ranks, plan.held);
         staged = stage_export(loaded.document, order, plan.relink, file_path,
                               export_dir_of(options), options.ledger);
-        // The stamp goes along only when the export lands on the very file that was read, so that
-        // the commit can notice a later save. Identities are compared rather than paths, because
-        // two spellings can name one file. An export that goes elsewhere replaces no input and
-        // carries no stamp.
-        if (staged.durable && loaded.as_read &&
-            file_identity(staged.target) == loaded.as_read->identity) {
-            staged.replaces_as_read = loaded.as_read;
+        // Identities are compared rather than paths, because two spellings can name one file. An
+        // export that goes elsewhere replaces no input and carries no stamp.
+        const std::optional<FileIdentity> at_target = file_identity(staged.target);
+        if (loaded.as_read && at_target) {
+            if (at_target == loaded.as_read->identity) {
+                // The export lands on the very file that was read: the stamp goes along, so that
+                // the commit can notice a later save.
+                if (staged.durable) {
+                    staged.replaces_as_read = loaded.as_read;
+                }
+            } else if (at_target == file_identity(file_path)) {
+                // The export lands on the input, but another file stands there since the reading
+                // (a save that replaces the file): it is newer than the export.
+                discard_export(staged);
+                return outcome_naming(SortStatus::changed, file_path);
+            }
         }
         SortOutcome outcome;
         outcome.output_path = staged.target;
@@ -272,26 +314,18 @@
 SortOutcome run_sort(const std::filesystem::path& given, const SortOptions& options) {
     // Resolved once, as the system resolves the name, for its reading and its export's name.
     const std::filesystem::path file_path = resolved_path(given);
-    // Without a flag the run is never cancelled. The flag is read afresh at each call, as another
-    // thread may set it at any time.
-    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
-    LoadedMap loaded;
-    // The options are const, so the cancel flag is handed to the reader through a copy, which lets
-    // a long reading stop partway.
-    SortOptions reading_options = options;
-    reading_options.reading.cancel = options.cancel;
-    const SortOutcome outcome = load_map(file_path, reading_options, loaded);
-    // Asked before the status is looked at: a reading that was stopped may come back with any
-    // status, and the user should be told of the cancelling and not of a map cut short.
-    if (cancelled()) {
-        return outcome_naming(SortStatus::cancelled, file_path);
-    }
+    const auto cancelled = [&] { return is_cancelled(options); };
+    std::optional<LoadedMap> loaded;
+    const SortOutcome outcome = read_for_run(file_path, options, loaded);
     if (outcome.status != SortStatus::ok) {
         return outcome;
     }
-    // This guard covers the lock, the recovery and the planning. stage_map and place_staged have
-    // guards of their own, so their failures arrive here as outcomes and not as exceptions.
-    return guard_file_step("plan", file_path, [&] {
+    // Filled inside the step but kept outside it, so that a step that throws does not lose it.
+    JournalRecovery recovered;
+    // This guard covers the lock, the recovery and the planning. load_map, stage_map and
+    // place_staged have guards of their own, so their failures arrive here as outcomes and not as
+    // exceptions.
+    SortOutcome settled = guard_file_step("plan", file_path, [&] {
         // One run per folder at a time: a file sorted alone stays out of a folder that another
         // run is writing into, whose waiting exports it would take for a dead run's.
         const std::filesystem::path export_dir = export_dir_of(options);
@@ -331,30 +365,38 @@
             throw FileFailure(FileError{FileProblem::folder_busy, export_dir,
                                         "another Veldrith run is sorting this folder"});
         }
-        ExportLedger ledger(file_identities({file_path}));
-        JournalRecovery recovered = recover_before_writing(export_dir, ledger);
-        SortOptions run_options = options;
-        // A ledger given by the caller is kept. Otherwise the local one is used, and since
-        // run_options then points into this step, it must not outlive it.
-        if (run_options.ledger == nullptr) {
-            run_options.ledger = &ledger;
-        }
+        recovered = recover_before_writing(export_dir);
         // Both the input and the name its export would take are looked up: for maps/a.xml going to
         // `out`, that is maps/a.xml and out/a.xml. An empty path means that no journal holds
         // either.
         const std::filesystem::path journal =
             holding_journal(recovered, {file_path, export_dir / file_path.filename()});
         if (!journal.empty()) {
-            SortOutcome held = outcome_naming(SortStatus::held_by_journal, journal);
-            // Moved only now, after holding_journal has read it. The commits that were completed
-            // are reported even though this file is not written.
-            held.recovered = std::move(recovered);
-            return held;
+            return outcome_naming(SortStatus::held_by_journal, journal);
+        }
+        // The map was read before the folder was this run's: the run that held it, the recovery
+        // or an editor may have put a newer file there since, and it is that one that is sorted.
+        if (changed_since_read(*loaded, file_path)) {
+            const SortOutcome reread = read_for_run(file_path, options, loaded);
+            if (reread.status != SortStatus::ok) {
+                return reread;
+            }
+        }
+        // Made only now, so that it knows the input by the identity it has after the recovery.
+        ExportLedger ledger(file_identities({file_path}));
+        // The ledger has to know the spared names before an export is staged with it, or its
+        // clean-up could take files that an uncompleted commit still needs.
+        ledger.spare(recovered.spared);
+        SortOptions run_options = options;
+        // A ledger given by the caller is kept. Otherwise the local one is used, and since
+        // run_options then points into this step, it must not outlive it.
+        if (run_options.ledger == nullptr) {
+            run_options.ledger = &ledger;
         }
         StagedExport staged;
         // A file sorted alone is planned as a set of one, so the first plan is its own.
-        SortOutcome written = stage_map(loaded, plan_families({&loaded.links}).front(), file_path,
-                                        run_options, staged);
+        SortOutcome written = stage_map(*loaded, plan_families({&loaded->links}).front(),
+                                        file_path, run_options, staged);
         // The last point at which cancelling has an effect. The staged export is discarded here
         // because place_staged, which otherwise clears it away, is not called.
         if (written.status == SortStatus::ok && cancelled()) {
@@ -363,11 +405,12 @@
         } else if (written.status == SortStatus::ok) {
             written = place_staged(staged, written, file_path, run_options.ledger);
         }
-        // Attached whether the write succeeded, failed or was cancelled, since the recovery
-        // happened in any case.
-        written.recovered = std::move(recovered);
         return written;
     });
+    // Attached whether the step succeeded, failed or was cancelled, since the recovery happened
+    // in any case.
+    settled.recovered = std::move(recovered);
+    return settled;
 }
 
 FailureMessage failure_message(const SortOutcome& outcome, const std::string& language) {
